The simulated opener and enumerator each work out for themselves which receiver sits at which path and whether its HID node is there. Opening also has a gap: presence is checked first, and the connection number is taken only later. If the receiver is unplugged between the two, the opened port can come alive again after a replug, although ports from before a replug must stay dead. Numbering, names and the search for a present HID node should be decided in one place, and an opened port must belong to the connection it was found on. Paths, serials, listing order and error values stay as they are.

The weakness that matters most is in how a port gets its connection number. `Open` checks `HidPresent()` on the matching emulator and then calls `std::make_unique<SimPort>(emulator, access)`. The `SimPort` constructor then asks the emulator for `Connection()` and stores the answer in `m_connection`. These are two separate calls on a thread-safe object that another thread may unplug at any moment, so the two answers need not describe the same state.

The emulator's header says that the connection changes whenever the HID node vanishes, and that ports opened before a replug stay dead. Suppose the connection is 5 when `Open` sees the node present. Another thread then unplugs the receiver, and the connection becomes, say, 6. The constructor now stores 6, and `Open` returns a port and reports `HidOpenError::None` for a node that is already gone.

That port is false in `Alive()` only while the receiver is out. `Alive()` requires both presence and an equal connection number. After a replug, presence is true again and the number is still 6, so `Alive()` becomes true. A port that was opened on the strength of connection 5 now works on the receiver's next life, and a connection number exists precisely to prevent that.

The cure is to read the two values in the other order. If I take the connection first and check presence second, an unplug between the two calls shows up as absence, and `Open` answers `NotFound`. If the receiver goes and comes back between the two calls, presence is true but the stored number is already out of date, so the port is dead from the start. To the caller that looks exactly like a receiver that was unplugged just after a successful open, which callers must cope with anyway.

With the same numbers, the new order reads 5 and then finds the node absent, so no port is made. If the replug also lands inside the gap, the port keeps 5 while the emulator is at 6, and `Alive()` stays false. Without any interference the connection is 5 and the node is present, so the port is bound to 5 just as it is now.

The opposite case also needs checking: a receiver that is absent when the connection is read and is plugged in before presence is checked. The number changes when the node vanishes, not when it arrives, so the value read during the absence is the one that the new node carries. That port is alive, which is correct, because the node really is there by the time it is found.

I could fix this inside `SimPort` by taking both readings in its constructor, but a constructor has no good way to answer `NotFound`. An atomic query on the emulator that returns presence and connection together would be tidier still, but that would have to be declared in the emulator's header, and the order of the two calls is enough. So `SimPort` should simply be handed the connection that the search observed.

That leads to the second weakness, which is repetition. `Open`, `UsbDevices`, `HidInterfaces` and `ProbeHidInterface` each count `k` from 1 and index the list with `k - 1`. `Open` and `ProbeHidInterface` also repeat the same condition, which compares the path with `SimDevicePath(k)` and tests `HidPresent()`. If I corrected the order in `Open` alone, the rule for finding a node would still exist twice, and the two copies could drift apart.

I therefore want a small class, `SimBus`, that owns the receivers and answers both kinds of question. It offers the receivers in order for the two listings, and `FindHidNode` for a path. The opener and the enumerator each hold a `SimBus` in place of the raw vector. The two objects are created independently and need not share one, because the names depend only on a receiver's place in the list, and the emulators themselves are shared pointers.

Each entry is a `SimReceiver`, which fixes the path, syspath, port path and serial once from the number. This replaces `PortPathOf` and `SerialOf` as well as the inline conditional for the syspath. Absent receivers must stay in the list, because dropping them would renumber those after them. Presence and mode, by contrast, cannot be stored: they change while the bus exists, so every call must ask the emulator afresh.

Two receivers with the first unplugged make a useful example. Today `Open` on `"sim:2"` skips number 1 and opens number 2, while `"sim:"` gives `NotFound`. With the bus, the entries are still numbered 1 and 2, so `"sim:2"` opens the second receiver, and `"sim:"` matches the first entry, finds it absent and gives `NotFound`. `UsbDevices` still lists one record, with port path `"sim-2"` and serial `"SIM0002"`. Stopping at the first matching path instead of continuing is safe, because `SimDevicePath` gives a different text for every number from 1 up.

The error contract has to survive as well. `error` may be null, as it is when `CHid` opens its reading port, so the pointer is still tested before it is written. When it is given, it is set on success and on failure, as now. An unknown path such as `"/dev/hidraw0"` matches no entry and yields a null port with `NotFound`. The probe keeps its default result for a missing node, and for a present one it returns `Ok` with the same two IDs.

In `UsbDevices` the mode must still be read only once per record, so that `instanceId` and `productId` agree. A receiver in drive mode also has to remain in that listing while it is missing from `HidInterfaces`. That is why `SimBus` hands out every receiver and leaves the presence test to each listing: the two tests really are different, and a single shared filter would be wrong for one of them.

For tests, the ordinary cases are worth pinning with two receivers: paths, serials and errors with the first one unplugged, and again with one in drive mode. The race needs a thread that alternates `Unplug()` and `Plug()` while another opens ports and polls them. The property to assert is that a port that has once answered false to `Alive()` never answers true again. The present order can break that property, although a given run may not hit the gap. The new order upholds it by construction, provided that the emulator changes presence and connection together under its lock, which it probably does but which I should confirm.

@@ -1,6 +1,7 @@
 // The HidPort and DeviceEnumerator seams over one emulator: the receiver
 // at "sim:", as a HID interface or, in drive mode, as a USB drive only.
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "device/device_globals.h"
@@ -14,10 +15,10 @@
 // descriptor after its device went away.
 class SimPort : public HidPort {
  public:
-  // m_connection is read through m_emulator, not the moved-from parameter, and so relies on
-  // m_emulator being declared first. The number taken here ties the port to this one connection.
-  SimPort(std::shared_ptr<ReceiverEmulator> emulator, HidAccess access)
-      : m_emulator(std::move(emulator)), m_access(access), m_connection(m_emulator->Connection()) {}
+  // connection is the one the node was found present on, and ties the port to it. Asking the
+  // emulator again here could give a later one, and the port would outlive a replug.
+  SimPort(std::shared_ptr<ReceiverEmulator> emulator, HidAccess access, std::uint64_t connection)
+      : m_emulator(std::move(emulator)), m_access(access), m_connection(connection) {}
 
   bool Write(std::span<const std::uint8_t> report) override {
     if (m_access == HidAccess::Read) return false;
@@ -64,33 +65,77 @@
   std::atomic<bool> m_cancelled{false};
 };
 
-// The node path, port and serial of receiver k (from 1).
-std::string PortPathOf(std::size_t k) { return "sim-" + std::to_string(k); }
-// For k = 2 the port is "sim-2" and the serial "SIM0002". Both listings use these helpers, so the
-// USB record and the HID record of one receiver agree.
-std::string SerialOf(std::size_t k) { return "SIM000" + std::to_string(k); }
+// A receiver and the names its number k (from 1) gives it, whatever its mode or presence. For
+// k = 2 the port is "sim-2" and the serial "SIM0002". Both listings copy these names, so the USB
+// record and the HID record of one receiver agree.
+struct SimReceiver {
+  SimReceiver(std::size_t k, std::shared_ptr<ReceiverEmulator> receiver)
+      : emulator(std::move(receiver)),
+        path(SimDevicePath(k)),
+        syspath(k == 1 ? "sim" : "sim" + std::to_string(k)),
+        portPath("sim-" + std::to_string(k)),
+        serial("SIM000" + std::to_string(k)) {}
+
+  std::shared_ptr<ReceiverEmulator> emulator;
+  std::string path;
+  std::string syspath;
+  std::string portPath;
+  std::string serial;
+};
+
+// A HID node that was found present, and the connection it was present on.
+struct SimNode {
+  std::shared_ptr<ReceiverEmulator> emulator;
+  std::uint64_t connection = 0;
+};
+
+// The receivers in the order of their numbers. An absent one keeps its place: with receiver 1
+// unplugged, receiver 2 keeps its path.
+class SimBus {
+ public:
+  explicit SimBus(std::vector<std::shared_ptr<ReceiverEmulator>> emulators) {
+    m_receivers.reserve(emulators.size());
+    for (std::shared_ptr<ReceiverEmulator>& emulator : emulators) {
+      m_receivers.emplace_back(m_receivers.size() + 1, std::move(emulator));
+    }
+  }
+
+  // Every receiver, present or not.
+  const std::vector<SimReceiver>& Receivers() const { return m_receivers; }
+
+  // The HID node at path. Empty for an unknown path and for a receiver without a HID node now.
+  std::optional<SimNode> FindHidNode(const std::string& path) const {
+    for (const SimReceiver& receiver : m_receivers) {
+      if (path != receiver.path) continue;
+      // The connection comes before the presence test: if the node vanishes in between, it is
+      // found absent, or (already back again) the connection returned is one that has ended.
+      const std::uint64_t connection = receiver.emulator->Connection();
+      if (!receiver.emulator->HidPresent()) return std::nullopt;
+      return SimNode{receiver.emulator, connection};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<SimReceiver> m_receivers;
+};
 
 class SimPortOpener : public HidPortOpener {
  public:
   explicit SimPortOpener(std::vector<std::shared_ptr<ReceiverEmulator>> emulators)
-      : m_emulators(std::move(emulators)) {}
+      : m_bus(std::move(emulators)) {}
 
   std::unique_ptr<HidPort> Open(const std::string& path, HidAccess access,
                                 HidOpenError* error) override {
-    // k is the receiver's number, fixed by its place in the list: with receiver 1 unplugged,
-    // receiver 2 keeps its path. An absent receiver gives NotFound just as an unknown path does.
-    for (std::size_t k = 1; k <= m_emulators.size(); ++k) {
-      const std::shared_ptr<ReceiverEmulator>& emulator = m_emulators[k - 1];
-      if (path != SimDevicePath(k) || !emulator->HidPresent()) continue;
-      if (error) *error = HidOpenError::None;
-      return std::make_unique<SimPort>(emulator, access);
-    }
-    if (error) *error = HidOpenError::NotFound;
-    return nullptr;
-  }
-
- private:
-  std::vector<std::shared_ptr<ReceiverEmulator>> m_emulators;
+    // An absent receiver gives NotFound just as an unknown path does.
+    const std::optional<SimNode> node = m_bus.FindHidNode(path);
+    if (error) *error = node ? HidOpenError::None : HidOpenError::NotFound;
+    if (!node) return nullptr;
+    return std::make_unique<SimPort>(node->emulator, access, node->connection);
+  }
+
+ private:
+  const SimBus m_bus;
 };
 
 constexpr std::uint16_t SIM_DRIVE_PRODUCT_ID = 0x6A33;
@@ -98,25 +143,24 @@
 class SimEnumerator : public DeviceEnumerator {
  public:
   explicit SimEnumerator(std::vector<std::shared_ptr<ReceiverEmulator>> emulators)
-      : m_emulators(std::move(emulators)) {}
+      : m_bus(std::move(emulators)) {}
 
   // Leaves out only unplugged receivers. A mode change alters the product id and instanceId, while
   // port path and serial stay, so the same receiver can be recognised across it.
   std::vector<UsbDeviceRecord> UsbDevices() override {
     std::vector<UsbDeviceRecord> out;
-    for (std::size_t k = 1; k <= m_emulators.size(); ++k) {
-      const std::shared_ptr<ReceiverEmulator>& emulator = m_emulators[k - 1];
-      if (emulator->Unplugged()) continue;
+    for (const SimReceiver& receiver : m_bus.Receivers()) {
+      if (receiver.emulator->Unplugged()) continue;
       // Read once, so that the instanceId and productId of one record agree even if the mode
       // changes meanwhile.
-      const bool drive = emulator->DriveMode();
+      const bool drive = receiver.emulator->DriveMode();
       UsbDeviceRecord rec;
       rec.instanceId = std::string(drive ? "USB\\VID_7C5D&PID_6A33\\" : "USB\\VID_7C5D&PID_6A45\\") +
-                       SerialOf(k);
+                       receiver.serial;
       rec.vendorId = KAVRIX_VENDOR_ID;
       rec.productId = drive ? SIM_DRIVE_PRODUCT_ID : RECEIVER_HID_PRODUCT_ID;
-      rec.portPath = PortPathOf(k);
-      rec.serial = SerialOf(k);
+      rec.portPath = receiver.portPath;
+      rec.serial = receiver.serial;
       out.push_back(std::move(rec));
     }
     return out;
@@ -125,36 +169,33 @@
   // A receiver in drive mode is missing here, though UsbDevices still lists it.
   std::vector<HidInterfaceRecord> HidInterfaces() override {
     std::vector<HidInterfaceRecord> out;
-    for (std::size_t k = 1; k <= m_emulators.size(); ++k) {
-      if (!m_emulators[k - 1]->HidPresent()) continue;
+    for (const SimReceiver& receiver : m_bus.Receivers()) {
+      if (!receiver.emulator->HidPresent()) continue;
       HidInterfaceRecord rec;
-      rec.path = SimDevicePath(k);
-      rec.syspath = k == 1 ? "sim" : "sim" + std::to_string(k);
+      rec.path = receiver.path;
+      rec.syspath = receiver.syspath;
       rec.declaresUpdateReport = true;
-      rec.portPath = PortPathOf(k);
-      rec.serial = SerialOf(k);
+      rec.portPath = receiver.portPath;
+      rec.serial = receiver.serial;
       out.push_back(std::move(rec));
     }
     return out;
   }
 
   HidProbe ProbeHidInterface(const HidInterfaceRecord& iface) override {
-    for (std::size_t k = 1; k <= m_emulators.size(); ++k) {
-      // Presence is tested again, since the receiver may have gone after the record was made.
-      if (iface.path != SimDevicePath(k) || !m_emulators[k - 1]->HidPresent()) continue;
-      return {HidProbeStatus::Ok, KAVRIX_VENDOR_ID, RECEIVER_HID_PRODUCT_ID};
-    }
-    return {};
-  }
-
- private:
-  std::vector<std::shared_ptr<ReceiverEmulator>> m_emulators;
+    // Presence is tested again, since the receiver may have gone after the record was made.
+    if (!m_bus.FindHidNode(iface.path)) return {};
+    return {HidProbeStatus::Ok, KAVRIX_VENDOR_ID, RECEIVER_HID_PRODUCT_ID};
+  }
+
+ private:
+  const SimBus m_bus;
 };
 
 }  // namespace
 
-// 0 and 1 both give the bare path; 2 gives it with "2" added. Open and the enumerator compare
-// against this same text, so a change here reaches them together.
+// 0 and 1 both give the bare path; 2 gives it with "2" added. SimReceiver takes its path from
+// here, so a change reaches Open and the enumerator together.
 std::string SimDevicePath(std::size_t k) {
   return k <= 1 ? std::string(SIM_DEVICE_PATH) : std::string(SIM_DEVICE_PATH) + std::to_string(k);
 }
